A request line whose target is a full URL, such as `GET http://host/path?x=1`, currently gives a path that still contains the scheme and host. HTTP/1.1 lets clients send this form, so `http` and `https` URLs should give the same path and query as the plain target, with `/` when the URL has no path.

`analyserEntete` takes the second word of the request line as `cible`, splits it at the first "?" and decodes the left part into `requete.chemin`. That is right for a target such as "/a?x=1". HTTP/1.1 also allows the absolute form, which clients configured to use a proxy send, and servers are expected to accept it. Here the scheme and host simply stay in `chemin`. The routing code probably compares `chemin` with paths that start with "/", so such a request most likely ends in a 404 for a resource that exists.

With "GET http://localhost/a?x=1 HTTP/1.1", `chemin` is "http://localhost/a" today and `requete.requete` is "x=1". Once the origin is removed, `chemin` becomes "/a" and the query is still "x=1". With "GET HTTP://localhost?x=1 HTTP/1.1", `chemin` goes from "HTTP://localhost" to "/", and the query is again unchanged.

I remove the origin from the raw target, before the split and before percent-decoding, so that an encoded "%2F" or "%3F" cannot be mistaken for the end of the host. Looking for "://" alone is not enough, because "/a?u=http://b" contains it too. The text in front of it therefore has to be exactly "http" or "https", compared through `minuscules` since schemes ignore case. For "/a?u=http://b" that text is "/a?u=http", so the target stays as it is. Other schemes are also left alone. The host ends at the first "/" or "?", or at the end of the target.

An absolute URL without a path means the root, so an empty `chemin` has to become "/" in that case. I don't want to apply this to every empty path, because a bare "?x=1" gives an empty `chemin` today and should keep doing so. The helper therefore returns whether it removed an origin. Tests should pin down both examples, "https://localhost" with neither path nor query, and the two unchanged targets "/a?u=http://b" and "?x=1".

@@ -80,6 +80,20 @@
   liste.append(valeur);
 }
 
+// Cuts "http://host" or "https://host" off an absolute-form target and tells whether it did. What
+// remains starts at "/" or "?", or is empty. "/a?u=http://b" is left alone: the text before its
+// "://" is no scheme.
+bool retirerOrigine(std::string_view& cible) {
+  auto separateur = cible.find("://");
+  if (separateur == std::string_view::npos) return false;
+  auto schema = minuscules(cible.substr(0, separateur));
+  if (schema != "http" && schema != "https") return false;
+  cible.remove_prefix(separateur + 3);
+  auto debut = cible.find_first_of("/?");
+  cible = debut == std::string_view::npos ? std::string_view() : cible.substr(debut);
+  return true;
+}
+
 // Accepts CRLF and bare LF. The final line break adds no empty line: "a\r\n\r\n" gives "a" and "".
 // The views point into `texte`, which must outlive them.
 std::vector<std::string_view> lignes(std::string_view texte) {
@@ -188,10 +202,14 @@
   Requete requete;
   requete.methode = majuscules(jetons[0]);
   auto cible = jetons[1];
+  // Done on the raw target, so an encoded "%2F" cannot pass for the end of the host.
+  bool absolue = retirerOrigine(cible);
   auto question = cible.find('?');
   // Split at "?" before decoding, so an encoded "%3F" stays part of the path. Without a "?", npos
   // makes substr take the whole target.
   requete.chemin = decoderPourcent(cible.substr(0, question));
+  // "http://host" and "http://host?x=1" name no path: the root is meant.
+  if (absolue && requete.chemin.empty()) requete.chemin = "/";
   if (question != std::string_view::npos) requete.requete = std::string(cible.substr(question + 1));
 
   for (std::size_t i = 1; i < toutes.size(); ++i) {
